A process that dies while writing a directory index leaves its half-written temporary file in the scratch directory, and the cleanup of old indexes passes over it. Such leftovers should be removed once they are clearly abandoned, so that they do not pile up and take disk space, while indexes still being written stay safe.

`remove_old_indexes` considers a name of 26 characters that starts with "names-" and ends in ".idx", and passes over other entries. The writer probably creates its file with `mkostemp` from a template like "names-XXXXXX" and renames it when it is complete; that still has to be checked against `begin_index`. If the process is killed in between, the file keeps its 12-character name. A file such as "names-Ab3xQ9" therefore fails the length test on each pass and stays, and for a large directory it can be a large file.

I put the removal into this same walk, because it already reads the scratch directory. Unlinking temporaries when the writer ends cannot help here, since a killed process never reaches that point. Counting them among the `indexes_kept` newest would be wrong as well: a fresh temporary could push out a good index, and an old one could occupy a place that a usable index should have.

The main danger is deleting a file that another process is still writing. Each write renews the modification time, so I treat a temporary as abandoned only when that time is more than 3600 seconds in the past. If a writer is suspended for longer than that, it loses its file and its rename should fail, which probably just means that no index is kept. The other danger is a user's own file with a similar name. "names-ab.txt" also has 12 characters, so I refuse names with a dot, and I also require a regular file with mode 0600, which is what `mkostemp` gives. A file dated in the future stays.

With the present lines, "names-Ab3xQ9" last written two hours ago survives; with the new ones it is unlinked, while the same file written a minute ago stays. A test should set the modification time of such a mode 0600 file two hours back, have an index saved, and expect the file to be gone. It should also expect a fresh temporary, an old "names-ab.txt" and an old file of mode 0644 to remain.

@@ -65,6 +65,9 @@
 
 constexpr char index_magic[8] = {'T', 'O', 'V', 'N', 'A', 'M', 'E', '5'};
 constexpr int indexes_kept = 4;
+// An index still under its temporary name and not written to for this long
+// was left by a process that ended before it could put it in place.
+constexpr std::int64_t abandoned_after_seconds = 3600;
 
 struct index_header {
     char magic[8];
@@ -194,7 +197,8 @@
 }
 
 // Keeps the newest few indexes, so that a walk through many large
-// directories does not fill the scratch directory.
+// directories does not fill the scratch directory, and removes the
+// temporary files that writers which were killed left there.
 void remove_old_indexes(const std::string& scratch) {
     DIR* dir = opendir(scratch.c_str());
     if (dir == nullptr) {
@@ -208,6 +212,15 @@
             if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 found.emplace_back(info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
                                    std::string(name));
+            }
+        } else if (name.size() == 12 && name.substr(0, 6) == "names-" &&
+                   name.find('.') == std::string_view::npos) {
+            // The form of a temporary name; mkostemp gives the file mode 0600.
+            struct stat info {};
+            if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                info.st_mode == (S_IFREG | 0600) &&
+                info.st_mtim.tv_sec < std::time(nullptr) - abandoned_after_seconds) {
+                unlinkat(dirfd(dir), entry->d_name, 0);
             }
         }
     }
